The independence test for pipe loops can run against loops that are no longer in the loop table. If the table is refilled and the last loop already taken in happens to match, changed earlier loops go unnoticed. The verdict should always reflect the loops stored now, because a wrong one drops a needed equation or keeps a redundant one.

holdLoopsForIndependence keeps the rows of LoopIndependence in step with the loop table. It decides whether the held rows are still good from a single comparison: the loop at position held against the row held for it. If that one matches and held does not exceed loopCount, the rows stay and only the later loops are added. The comment promises that a refilled table starts the rows afresh, but the check delivers this only when the refill changes that one position or leaves the table too short.

This matters because SolveNetwork empties the table and generates it again, and the generator drops the last loop when the independence test fails. The test is probably skipped for loops that bring a new pipe, so the first call after a refill can come when the table is already as long as the held rows. Suppose the rows stand for {1,2,3} and {4,5,6}, the table now holds {1,2,7} and {4,5,6}, and the candidate is {1,2,4,5,6,7}. Today position 2 matches, the stale rows stay, and the candidate leaves {3,7} after reduction, so it passes as independent. In fact it is the modulo 2 sum of the two stored loops. When position 1 is compared as well, the mismatch clears the rows, both stored loops are taken in and the candidate is found dependent.

I compare every held loop and stop at the first difference. Clearing the rows wherever a loop is removed, emptied or extended would be cheaper per test, but it would spread the rule over several table operations and fail again if one were missed. Comparing against the table depends on nothing but the table. The price is one set comparison per held loop before each test. The test itself already reduces the candidate by the rows, so I expect that to be acceptable, though the benchmark should confirm it.

With no rows held, the comparison loop does not run and all loops are added, as now. More rows than loopCount still means a fresh start. HoldsSameLoop compares pipe sets, so a loop stored with its pipes in another order still counts as unchanged, which is right for this test. A test should refill the table with a different first loop and an identical second one, then check the verdict on the candidate above. Where stale rows gave a wrong verdict, the stored loops, and with them the iteration counts, can change.

@@ -117,18 +117,19 @@
     return true;
 }
 
-// The held rows follow the table, which the generation changes only at its end;
-// anything else (a loop removed further up, a table refilled) starts them afresh.
+// The held rows stand for the first loops of the table. A generation changes the
+// table only at its end, but a table refilled since the last test can differ further
+// up and still match at the last held loop. So every held loop is compared, and
+// any difference starts the rows afresh.
 void TNetwork::holdLoopsForIndependence(std::int32_t loopCount) {
-    std::int32_t held = LoopIndependence.HeldLoopCount();
-    const bool lastHeldUnchanged =
-        held == 0 || (held <= loopCount && LoopIndependence.HoldsSameLoop(held - 1, &PipeLoopPipes[slot(held)][1],
-                                                                           PipeLoopPipeCount[slot(held)]));
-    if (!lastHeldUnchanged) {
-        LoopIndependence.Clear();
-        held = 0;
+    const std::int32_t held = LoopIndependence.HeldLoopCount();
+    bool heldUnchanged = held <= loopCount;
+    for (std::int32_t loopId = 1; heldUnchanged && loopId <= held; ++loopId) {
+        heldUnchanged = LoopIndependence.HoldsSameLoop(loopId - 1, &PipeLoopPipes[slot(loopId)][1],
+                                                       PipeLoopPipeCount[slot(loopId)]);
     }
-    for (std::int32_t loopId = held + 1; loopId <= loopCount; ++loopId) {
+    if (!heldUnchanged) LoopIndependence.Clear();
+    for (std::int32_t loopId = LoopIndependence.HeldLoopCount() + 1; loopId <= loopCount; ++loopId) {
         LoopIndependence.Add(&PipeLoopPipes[slot(loopId)][1], PipeLoopPipeCount[slot(loopId)]);
     }
 }
